RegisterClipboardFormat treats a format name as the same in any case, but reading the clipboard does not. If another program offers a format under a different spelling of its name, such as "gdi+ fill" for our "GDI+ Fill", HasFormat says it is absent and GetAsData returns no bytes, so paste silently fails.

Both should recognise a registered format whatever the ASCII letter case of the MIME type it is offered under. If our own spelling is on offer too, it should win. What SetAsData puts on the clipboard, the format numbers and picture handling must stay the same.

The mismatch is between two rules in the same code. RegisterClipboardFormat looks a name up by UpperCase(name), so "MyFmt" and "MYFMT" share one number. The reading side then drops that rule: it takes the spelling of the first registration from Names, builds a MIME type with MimeOf and passes that string to Qt. QMimeData compares type strings exactly, so the case rule ends where the clipboard begins.

Take a format registered as "GDI+ Fill", which the program does have. MimeOf gives application/x-qt-windows-mime;value="GDI+ Fill". Suppose another program offers the bytes abc under application/x-qt-windows-mime;value="gdi+ fill". Today HasFormat asks for the first string, does not find it and returns false. GetAsData asks for the same string, receives an empty QByteArray and returns empty Bytes. Nothing is raised, so the user sees only a paste that does nothing.

The result also depends on registration order within our own program. Names keeps the first spelling, so if some unit registers "gdi+ fill" before another registers "GDI+ Fill", the lowercase form becomes the one string the reading side can find. The number is the same either way, yet the data it reaches differs. A caller holding only a TClipboardFormat has no way to notice or correct that.

The remedy is to compare the types on offer by the same folding that registration uses. I make the table hold, for each number, the MIME type to write and a folded copy of that type. The folded copy of the example is APPLICATION/X-QT-WINDOWS-MIME;VALUE="GDI+ FILL". A type on offer goes through the same folding, and the two strings either match or they do not. With the example above, HasFormat then returns true and GetAsData returns abc.

I fold the whole type instead of cutting the name out from between the quotes. Cutting would need a small parser with its own decisions about a name that itself contains a quote, or about text after the closing quote. MIME type names are case-insensitive anyway, so folding the fixed part as well does no harm. It also means that a type whose prefix is written in other letter case is recognised, which fits the same request.

UpperCase changes ASCII letters only, and I keep to it deliberately. AnsiUpperCase would cover all scripts, but registration uses UpperCase, so "é" and "É" in a name already give two different numbers. If reading were more generous than registration, one offer could answer for two distinct formats. Using the same function on both sides makes the two rules agree by construction.

An exact match has to come first. A source may offer both "GDI+ Fill" and "gdi+ fill", and today GetAsData returns the bytes of the registered spelling. Scanning the offers in order could return the other one and change a result that is right now. So I ask hasFormat for the registered type first and walk through formats() only when that fails. If several other spellings are on offer, the first in Qt's order is taken, since nothing in the data ranks them. The common case, our own data, still costs one lookup of the type in HasFormat, and two in GetAsData, hasFormat and then data().

HasFormat and GetAsData must reach the same answer, or a paste command could be enabled and then deliver nothing. I therefore put the search in one helper, OfferedMime, which returns the type as the source spelled it, or an empty string. HasFormat tests whether that string is empty, and GetAsData passes it to data(). Returning the source's own spelling matters, because data() also compares exactly and would find nothing under ours.

Writing stays as it is. SetAsData still puts the bytes under the type made from the first registered spelling, now read from the table instead of being built on each call. I considered offering several spellings at once so that stricter readers find them, but there is no sensible end to the list of variants, and it would change what other programs see. A number that was never registered still raises EInvalidOperation with "Unknown clipboard format". On the reading side such a number still gives false from HasFormat and empty Bytes from GetAsData, since FindNamed returns nullptr for it.

Storing the type at registration raises one question: formats can be registered while globals are being initialised, as CF_GDIPFILL probably is. The table is a static inside the Formats function, so it exists by the time it is first used, and building a QString needs no Qt application. Only DesktopClipboard needs one, and registration does not call it. I build the whole entry before storing the number, so that a failure while making the strings leaves no number without its entry.

The picture path is untouched. CF_BITMAP is answered by hasImage and read through imageData before any named lookup happens, so the new search never runs for it. The comments do need care: the one at the top says that the number is turned back into a name to build the MIME type, and the one on the table says that Names keeps the first spelling. Both would be false afterwards, so I reword them along with the code.

A test should put a QMimeData on the Qt clipboard directly, with bytes under the type holding "gdi+ fill", and expect HasFormat(CF_GDIPFILL) to be true and GetAsData to return those bytes. A second case should offer both spellings with different bytes and expect those of "GDI+ Fill". A third should offer only the type for "GDI+ Fill 2" and expect false and empty Bytes, which shows that folding has not turned into prefix matching. The round trip through SetAsData and GetAsData that the program already checks should pass unchanged, because it takes the exact match.

@@ -1,9 +1,11 @@
 /*
  * Maps formats that programs name for themselves to numbers, and moves pictures and bytes between
  * those formats and the desktop clipboard through Qt. RegisterClipboardFormat fills a process-wide
- * pair of maps. HasFormat, SetAsData and GetAsData turn a number back into its name to build the
- * MIME type the bytes travel under, while CF_BITMAP uses Qt's image slot instead. A named format
- * must be registered before its data can be put on or read from the clipboard.
+ * pair of maps. SetAsData puts the bytes of a number under the MIME type made from its name;
+ * HasFormat and GetAsData look for that type among those on offer, in any case of its ASCII
+ * letters, since another program may spell the name differently. CF_BITMAP uses Qt's image slot
+ * instead. A named format must be registered before its data can be put on or read from the
+ * clipboard.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -11,8 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include <map>
+#include <utility>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/CanvasPaint.h"
@@ -24,12 +28,19 @@
 
 namespace {
 
-// Named formats by their upper-cased name, and the names by number.
+// A named format as it appears on the clipboard.
+struct TNamedFormat {
+  // The type its bytes are put under, with the name spelled as in the first registration.
+  QString Mime;
+  // Mime as MimeKeyOf folds it, to compare with the types that other programs offer.
+  String MimeKey;
+};
+
+// The numbers of named formats by their upper-cased name, and the formats by number.
 struct TFormatNames {
-  // Keyed by the upper-cased name, so "MyFmt" and "MYFMT" share one number; Names keeps the
-  // spelling of the first registration, which becomes the MIME name.
+  // Keyed by the upper-cased name, so "MyFmt" and "MYFMT" share one number.
   std::map<String, TClipboardFormat> Numbers;
-  std::map<TClipboardFormat, String> Names;
+  std::map<TClipboardFormat, TNamedFormat> Named;
 };
 
 TFormatNames& Formats() {
@@ -40,6 +51,29 @@
 // How the desktop's clipboard names a format a Windows program registered, so that other Qt
 // programs find it under the same name.
 QString MimeOf(const String& name) { return "application/x-qt-windows-mime;value=\"" + QStr(name) + "\""; }
+
+// Equal for types that differ only in the case of ASCII letters, the rule by which
+// RegisterClipboardFormat compares names.
+String MimeKeyOf(const QString& mime) { return UpperCase(OStr(mime)); }
+
+// The named format with that number; nullptr for a number that was not given out.
+const TNamedFormat* FindNamed(TClipboardFormat format) {
+  const auto& named = Formats().Named;
+  auto it = named.find(format);
+  return it != named.end() ? &it->second : nullptr;
+}
+
+// The type under which data offers the format, spelled as its source spells it, which is how
+// QMimeData::data wants it; empty when data does not offer the format.
+QString OfferedMime(const QMimeData& data, const TNamedFormat& format) {
+  // The registered spelling goes before any other that is on offer beside it.
+  if (data.hasFormat(format.Mime)) return format.Mime;
+  const QStringList offers = data.formats();
+  for (const QString& offer : offers) {
+    if (MimeKeyOf(offer) == format.MimeKey) return offer;
+  }
+  return QString();
+}
 
 // Each access first makes sure a Qt application exists, since QGuiApplication::clipboard needs
 // one.
@@ -59,8 +93,11 @@
   // 0xFFFE the last number given out.
   if (formats.Numbers.size() >= 0x3FFF) throw EInvalidOperation("Too many clipboard formats");
   const auto number = static_cast<TClipboardFormat>(0xC000 + formats.Numbers.size());
+  TNamedFormat named;
+  named.Mime = MimeOf(name);
+  named.MimeKey = MimeKeyOf(named.Mime);
+  formats.Named[number] = std::move(named);
   formats.Numbers[key] = number;
-  formats.Names[number] = name;
   return number;
 }
 
@@ -69,8 +106,8 @@
   if (!data) return false;
   // The picture format is answered by whether Qt holds any image, not by a MIME name.
   if (format == CF_BITMAP) return data->hasImage();
-  auto it = Formats().Names.find(format);
-  return it != Formats().Names.end() && data->hasFormat(MimeOf(it->second));
+  const TNamedFormat* named = FindNamed(format);
+  return named && !OfferedMime(*data, *named).isEmpty();
 }
 
 void TClipboard::SetAsData(const TClipboardData& data) {
@@ -80,9 +117,9 @@
     // copy() gives the clipboard pixels of its own.
     mime->setImageData(BitmapImage(*data.Bitmap).copy());
   } else {
-    auto it = Formats().Names.find(data.Format);
-    if (it == Formats().Names.end()) throw EInvalidOperation("Unknown clipboard format");
-    mime->setData(MimeOf(it->second), QByteArray(data.Bytes.data(), static_cast<qsizetype>(data.Bytes.size())));
+    const TNamedFormat* named = FindNamed(data.Format);
+    if (!named) throw EInvalidOperation("Unknown clipboard format");
+    mime->setData(named->Mime, QByteArray(data.Bytes.data(), static_cast<qsizetype>(data.Bytes.size())));
   }
   // release() hands the QMimeData over; the clipboard owns it from here.
   DesktopClipboard()->setMimeData(mime.release());
@@ -96,9 +133,11 @@
   if (format == CF_BITMAP) {
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull()) result.Bitmap = BitmapFromImage(image);
-  } else if (auto it = Formats().Names.find(format); it != Formats().Names.end()) {
-    const QByteArray bytes = data->data(MimeOf(it->second));
-    result.Bytes.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  } else if (const TNamedFormat* named = FindNamed(format)) {
+    if (const QString mime = OfferedMime(*data, *named); !mime.isEmpty()) {
+      const QByteArray bytes = data->data(mime);
+      result.Bytes.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
   }
   return result;
 }
